The Random settings page gives no way to diagnose its settings. A cooldown, release, threshold or audio band that its control cannot represent goes unreported, so an operator can trust a number on the page that differs from the live setting. While the page exists, a value outside its box's range, or a band the list does not offer, should produce a warning naming the setting and its live value. For troubleshooting, the page's switches and trigger settings should also be traceable as they change, with that trace off by default. The controls and the stored values must behave as they do today.

The page binds its controls straight to the live settings. Each check box goes through bind_check, the band list through bind_combo, and the three numbers through double_spin. None of these places reports anything, so when the Random button behaves unexpectedly, the page offers only what its controls display.

For the numbers, the display can be wrong. The cooldown box has the range 0.05 to 5.0 and the release box has 0.03 to 7.0, and a QDoubleSpinBox never shows a value beyond its limits. The binding of a double spin box writes only when the operator changes it, so a live value out of range stays as it is while the box shows something else. Whether loading a configuration already limits these values still has to be checked. Even if it does, other code can write the observable directly, and a warning costs nothing when the values are sound.

Take a live cooldown of 8.0. Today the box can show at most 5.00, the setting remains 8.0, and there is no message. With the change, the same value produces the warning "Cooldown (s) is 8, outside the 0.05 to 5 its box can show". A cooldown of 0.5 is in range, so it gives only the debug line "Cooldown (s): 0.5", and that line is off by default.

The band has a similar gap. The list holds "full", "low", "mid" and "high", while the setting is a free string. If the setting holds "bass", there is no matching entry, and today nothing points that out. I look the value up with findText, which by default matches the whole text and its case, and I warn when the result is negative. The lookup runs after bind_combo, so if the binding ever adds an unknown value to the list itself, the list can show it and no warning appears.

I use follow to observe the settings rather than the widgets' own change signals. A signal such as valueChanged reports what the box holds, which is exactly the number I cannot trust here, and it stays silent when an out-of-range write leaves the box at the same limit. follow hands over the live value at once and again on every write, whoever makes it, and it unregisters when the widget is destroyed. It therefore also covers a value that was already wrong before the page was built. I have to spell out the type, as in follow<double>, because the compiler cannot deduce it from a lambda passed where a std::function is expected.

I could correct the value instead, by clamping it or writing the box's number back. That would change a running trigger merely because somebody opened a settings page, and the altered value could then be saved. Reporting the mismatch leaves that decision to the operator. For the limits I ask the spin box for its minimum and maximum instead of repeating the numbers, so the message always agrees with the control. A value such as 0.713, which has more decimals than the box shows, is not a fault. It is in range, gets no warning, and appears in full in the trace.

The output goes through a Qt logging category, since the page is already built on Qt. Its default level is QtInfoMsg, which lets warnings through and suppresses debug messages. The trace can then be switched on for "orvane.settings.random" with an ordinary logging rule. An observable notifies on every write, even when the value is unchanged, so the trace may repeat a line. I keep those repeats, because seeing that something keeps writing a setting is useful when troubleshooting.

Two lifetimes need care. The tables in add_switches disappear when the function returns, but their text members point to string literals, so capturing the pointer is safe. The lambdas for the boxes and the list capture the widget itself, and follow ends the watch with that same widget. In add_trigger_settings I keep each spin box in a local variable so that it can be both logged and placed. The widgets are still created in the order threshold, band, cooldown, release, which preserves the default tab order, and every label, range, step and grid position is the same. The comment at the top of the file also gains a sentence about the log, because the page now does more than bind controls.

A test can install a Qt message handler and build the page with the cooldown at 8.0. It should expect one warning naming "Cooldown (s)" and find the setting still at 8.0. Writing "bass" to the band while the page exists should give a warning, and writing "mid" should give none. With debug enabled for the category, switching Strobe on should log "Strobe: on", and with the default level it should log nothing. After the page is destroyed, further writes should produce no message from it.

@@ -3,6 +3,8 @@
  * settings, so the page keeps no values of its own. The grid is shared: the constructor places the
  * note in row 0 and the save button in row 8, add_switches() fills rows 1 to 4, and
  * add_trigger_settings() rows 5 to 7. Adding a row in one of them means moving those below it.
+ * While the page exists its settings are also followed into the log, which warns of a live value
+ * that its control cannot show.
  */
 #include "ui/settings/settings_random_page.h"
 
@@ -12,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "console/app.h"
@@ -23,6 +27,44 @@
 #include "ui/widgets/styles.h"
 
 namespace orvane {
+
+namespace {
+
+// Warnings show by default; the trace of every write is debug output, off until a logging rule
+// enables it.
+Q_LOGGING_CATEGORY(random_page_log, "orvane.settings.random", QtInfoMsg)
+
+// The functions below report a setting now and on every write, whoever makes it, until its control
+// is destroyed. They keep name as a pointer, so it must be a literal.
+void log_switch(QCheckBox* check, const char* name, const Observable<bool>& value) {
+    follow<bool>(check, value, [name](const bool& on) {
+        qCDebug(random_page_log, "%s: %s", name, on ? "on" : "off");
+    });
+}
+
+// The box stops at its limits but leaves the setting alone, so the two can differ.
+void log_number(QDoubleSpinBox* spin, const char* name, const Observable<double>& value) {
+    follow<double>(spin, value, [spin, name](const double& now) {
+        if (now < spin->minimum() || now > spin->maximum()) {
+            qCWarning(random_page_log, "%s is %g, outside the %g to %g its box can show", name, now, spin->minimum(),
+                      spin->maximum());
+            return;
+        }
+        qCDebug(random_page_log, "%s: %g", name, now);
+    });
+}
+
+void log_choice(QComboBox* combo, const char* name, const Observable<std::string>& value) {
+    follow<std::string>(combo, value, [combo, name](const std::string& now) {
+        if (combo->findText(QString::fromStdString(now)) < 0) {
+            qCWarning(random_page_log, "%s is \"%s\", which its list does not offer", name, now.c_str());
+            return;
+        }
+        qCDebug(random_page_log, "%s: %s", name, now.c_str());
+    });
+}
+
+}  // namespace
 
 SettingsRandomPage::SettingsRandomPage(QWidget* parent, Host& host) : QFrame(parent), app_(host.app) {
     set_style(this, "PopoutBody.TFrame");
@@ -62,6 +104,7 @@
         for (const auto& [switches, col] : {std::pair{left, 0}, std::pair{right, 2}}) {
             auto* check = new QCheckBox(switches[i].text, box);
             bind_check(check, switches[i].value);
+            log_switch(check, switches[i].text, switches[i].value);
             // Spanning two columns lines a check box up with a label and its control in the form
             // rows beneath.
             grid->addWidget(check, 1 + i, col, 1, 2);
@@ -73,14 +116,20 @@
 void SettingsRandomPage::add_trigger_settings(QGridLayout* grid, QWidget* box) {
     grid->addWidget(text_label("Audio Trigger Settings (for Sound Mode)", box, "Note.TLabel"), 5, 0, 1, 4);
     SoundTriggers& sound = app_.sound;
-    form_row(grid, 6, 0, "Audio Peak Threshold",
-             double_spin(box, PEAK_THRESHOLD_RANGE, 0.01, 2, sound.random_sound_peak_threshold));
+    auto* threshold = double_spin(box, PEAK_THRESHOLD_RANGE, 0.01, 2, sound.random_sound_peak_threshold);
+    log_number(threshold, "Audio Peak Threshold", sound.random_sound_peak_threshold);
+    form_row(grid, 6, 0, "Audio Peak Threshold", threshold);
     auto* band = new QComboBox(box);
     band->addItems({"full", "low", "mid", "high"});
     bind_combo(band, sound.random_sound_peak_band);
+    log_choice(band, "Audio Band", sound.random_sound_peak_band);
     form_row(grid, 6, 2, "Audio Band", band);
-    form_row(grid, 7, 0, "Cooldown (s)", double_spin(box, {0.05, 5.0}, 0.05, 2, sound.random_sound_peak_cooldown_s));
-    form_row(grid, 7, 2, "Release (s)", double_spin(box, {0.03, 7.0}, 0.01, 2, sound.random_sound_peak_release_s));
+    auto* cooldown = double_spin(box, {0.05, 5.0}, 0.05, 2, sound.random_sound_peak_cooldown_s);
+    log_number(cooldown, "Cooldown (s)", sound.random_sound_peak_cooldown_s);
+    form_row(grid, 7, 0, "Cooldown (s)", cooldown);
+    auto* release = double_spin(box, {0.03, 7.0}, 0.01, 2, sound.random_sound_peak_release_s);
+    log_number(release, "Release (s)", sound.random_sound_peak_release_s);
+    form_row(grid, 7, 2, "Release (s)", release);
 }
 
 }  // namespace orvane
